When a run of the SDK checker goes wrong, the test often does not say why. If the checker hangs or crashes, what it had printed is thrown away. A command line row then reports only that -1 differs from the wanted exit code. Some checks on modems and faults also fail without showing any of the checker's output.

A failing run should show its exit code, the reason it ended and what the checker printed so far, with the reason ahead of a long output. The checks must stay as strict as they are now.

The helper `run()` treats two endings alike: `waitForFinished(60000)` returning false, and an exit status other than `NormalExit`. Both return code -1, an empty output and `process.errorString()`. The comment above it documents this, so it is deliberate, but it discards the most useful evidence. A checker that calls into a faulty library can well hang or crash halfway, and the last function it printed is the first thing I want to know. Its standard error is dropped in the same way.

The callers then lose more. `commandLine()` compares the code with `QCOMPARE(outcome.code, fields.at(2).toInt())`. If a row wants 2 and the checker hangs, `run()` returns -1 with a timeout text in `errors`. The comparison reports -1 against 2 and returns from the test before either later check can show `errors`. So the one text that `run()` does keep never reaches the reader.

Other checks are silent in their own way. In `modem()` the check for the closing line "Nothing is wrong." is a bare `QVERIFY`, and the count of " not seen  " yields two numbers without the lines concerned. In `fault()` the check that the second line starts with the picked function is a bare `QVERIFY` too, so a failure does not show which line came instead.

Where messages on the exit code do exist, they join `output + errors` in that order. QtTest probably cuts a failure message at a fixed length, and a report over many SDK functions can exceed it. The reason at the end is then the first part to be lost. I therefore give `Outcome` a `report()` that puts the exit code first, then the errors, then the output. One member function keeps the order in a single place, and `Outcome` stays an aggregate, so the braced returns in `run()` still work.

In `run()` I turn the condition round, so that the normal ending returns first with the same three values as before. For the other endings the order of steps matters. A process that timed out is still running, so I want to kill it and wait for it before I read its channels. Killing it probably replaces the error text with one about a crash, which would blame the checker for what the test did. So I copy `errorString()` first and only then kill. The state check skips the kill for a process that has already crashed or never started. The alternative is to read the channels without killing and leave the rest to the `QProcess` destructor, but an explicit kill ends the process at a known point and collects whatever is still in the pipes.

The code stays -1 for these endings, so the strictness does not change: `modem()` wants 0, `fault()` wants 1, and both reject -1 before they look at the output. In `commandLine()` the code is also checked first, so the partial output that now comes back cannot satisfy a later check by accident. One limit remains. Text that the checker holds in its own buffer when it is killed never reaches the pipe, so the report shows what arrived, not necessarily all that was written.

Take the command line row that wants 2 with a checker that hangs after writing "abc" to standard output. Today `run()` returns -1, an empty output and the timeout text, and the failure shows only -1 and 2. Afterwards the outcome holds -1, "abc" and the timeout text, followed by anything from standard error. The message begins "expected 2, got exit code -1", and the timeout text and "abc" follow. I replace `QCOMPARE` with `QVERIFY2` here because only the latter takes a description, and I write the wanted number into the message so that it is not lost.

For `modem()` the closing line deserves different treatment. If the code is 0 but the ending differs, the interesting part is the tail, so I show the last 500 characters instead of the full report. For the count I keep the comparison on occurrences in the whole output and use the matching lines only as the description. Counting lines instead would change the check if one line ever held the phrase twice. With the modem "failing" the wanted number is still 5, and otherwise 0. If a callback goes unseen on another modem, the message says that 0 were expected and lists that line.

No new test row is needed, because the rows already exercise the normal path, and every condition there is the same as before. The timeout path would need a checker that hangs for 60 seconds, which is too expensive to run each time. Whoever wants to confirm it by hand can shorten the timeout temporarily and look for code -1, the timeout text ahead of the output, and no mention of a crash.

@@ -18,19 +18,36 @@
         int code;
         QString output;
         QString errors;
+
+        // The outcome as a failure message. The output comes last: it may be long, and a message
+        // that is cut must still tell the reason.
+        QString report() const
+        {
+            return "exit code " + QString::number(code) + '\n' + errors + '\n' + output;
+        }
     };
 
-    // Runs the checker with the given arguments and extra environment variables; a timeout after
-    // 60 s or a crash gives code -1, no output and the process's error text.
+    // Runs the checker with the given arguments and extra environment variables; a failed start, a
+    // timeout after 60 s or a crash gives code -1, the output so far, and the process's error text
+    // followed by what the checker wrote as errors.
     static Outcome run(const QStringList &arguments, const QStringList &variables = {})
     {
         QProcess process;
         process.setEnvironment(QProcess::systemEnvironment() + variables);
         process.start(SDK_CHECK, arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-            return {-1, {}, process.errorString()};
-        return {process.exitCode(), process.readAllStandardOutput(),
-                process.readAllStandardError()};
+        if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+            return {process.exitCode(), process.readAllStandardOutput(),
+                    process.readAllStandardError()};
+
+        // Taken before the kill, which would make a timeout look like a crash.
+        const QString reason = process.errorString();
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QString output = process.readAllStandardOutput();
+        const QString errors = process.readAllStandardError();
+        return {-1, output, reason + '\n' + errors};
     }
 
 private Q_SLOTS:
@@ -42,10 +59,16 @@
         QFETCH(QStringList, fields);
         const Outcome outcome =
             run({"--wait", "1", SIMULATED_SDK}, {"SDK_MODEM=" + fields.at(0), "SDK_EVENTS=1"});
-        QVERIFY2(outcome.code == 0, qPrintable(outcome.output + outcome.errors));
-        QVERIFY(outcome.output.endsWith("\nNothing is wrong.\n"));
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.report()));
+        // Only the end matters here, and the whole output may be too long for a message.
+        QVERIFY2(outcome.output.endsWith("\nNothing is wrong.\n"),
+                 qPrintable(outcome.output.right(500)));
         // Where all functions fail, no callback is registered.
-        QCOMPARE(outcome.output.count(" not seen  "), fields.at(0) == "failing" ? 5 : 0);
+        const int unseen = fields.at(0) == "failing" ? 5 : 0;
+        const QStringList unseenLines = outcome.output.split('\n').filter(" not seen  ");
+        QVERIFY2(outcome.output.count(" not seen  ") == unseen,
+                 qPrintable("expected " + QString::number(unseen) + " not seen, got:\n"
+                            + unseenLines.join('\n')));
     }
 
     void fault_data() { addRows(TEST_SOURCE_DIR "/sdk_check.txt", "faults"); }
@@ -58,10 +81,11 @@
         const Outcome outcome =
             run({"--wait", "1", "--only", fields.at(1), library},
                 {"SDK_MODEM=wcdma", "SDK_EVENTS=1", "SDK_FAULT=" + fields.at(0)});
-        QVERIFY2(outcome.code == 1, qPrintable(outcome.output + outcome.errors));
+        QVERIFY2(outcome.code == 1, qPrintable(outcome.report()));
         const QStringList lines = outcome.output.split('\n');
         // The line after the first must name the function that --only picked.
-        QVERIFY(lines.size() > 1 && lines.at(1).startsWith(fields.at(1)));
+        QVERIFY2(lines.size() > 1 && lines.at(1).startsWith(fields.at(1)),
+                 qPrintable(outcome.report()));
         // The findings follow the last double space and are split at "; ": a line ending "  a; b"
         // gives a and b.
         const QStringList findings = lines.at(1).section("  ", -1).trimmed().split("; ");
@@ -76,13 +100,15 @@
             run(fields.at(1)
                     .split(' ', Qt::SkipEmptyParts)
                     .replaceInStrings("@TABLE@", TEST_SOURCE_DIR "/sdk_check.txt"));
-        QCOMPARE(outcome.code, fields.at(2).toInt());
+        const int code = fields.at(2).toInt();
+        QVERIFY2(outcome.code == code,
+                 qPrintable("expected " + QString::number(code) + ", got " + outcome.report()));
         // A field of "-" requires the checker to print nothing; an empty error field matches any
         // error output.
         QVERIFY2(fields.at(3) == "-" ? outcome.output.isEmpty()
                                      : outcome.output.contains(fields.at(3)),
-                 qPrintable(outcome.output));
-        QVERIFY2(outcome.errors.contains(fields.at(4)), qPrintable(outcome.errors));
+                 qPrintable(outcome.report()));
+        QVERIFY2(outcome.errors.contains(fields.at(4)), qPrintable(outcome.report()));
     }
 };
 
